When the built dpclnk3 library does not load, or lacks an operation that a test calls by name, the test calls through a null pointer and the whole test program crashes. Such a test should fail on its own with the reason, so that the other tests still report.

The fixture checks `loaded_.load()` with `EXPECT_TRUE`, which records the failure and carries on. The next thing it does is call `at<Status()>("MEM3clear")()`. `at` casts whatever `loaded_.resolve(name)` returns, and `resolve` returns null when the library is not loaded or does not have the name. So the error string is printed, and then the process dies on a null function pointer, taking every later test with it.

For the load I want a fatal failure that also keeps the test body from running. `ASSERT_TRUE` contains a `return` with a value, so it does not compile in a constructor, but it works in `SetUp`, and GoogleTest skips the body after a fatal failure there. Throwing from the constructor would also stop the test, but the fixture's own destructor would then not run, and `KELVANE_FLUKE74X_MEMORY` would stay set. `qputenv` stays ahead of the load, and the clearing and closing move into `SetUp` behind it, so a good library sees the same order of calls.

For a missing name, `at` has to return a callable pointer, so it cannot use an `ASSERT_` macro either. An `EXPECT_NE` inside it would still hand null to the caller. Throwing the simulators' existing `Failure` fits: it derives from `std::runtime_error`, and GoogleTest by default turns an escaping exception into a failure of that one test and prints its `what()`. Checking for null at each call site would repeat the same lines many times.

Take a library built without `MEM3clear`: today `at` returns null and the call crashes, whereas afterwards the test fails with "dpclnk3 has no operation MEM3clear". With a missing library file, today the load error is followed by the crash; afterwards `SetUp` stops at that error and `at` is not reached. When the name resolves, `at` returns the same pointer as before, so tests against a complete library are not affected. The comment above `at` has to change as well, because it leaves the null case to `HasEachOperation`, which cannot protect the other tests.

@@ -27,7 +27,11 @@
         // Names the bench's file so that the loaded library keeps its image where storedMemory
         // reads it, as MovesItsImageToTheFileThatTheEnvironmentNames checks.
         qputenv("KELVANE_FLUKE74X_MEMORY", file().toLocal8Bit());
-        EXPECT_TRUE(loaded_.load()) << loaded_.errorString().toStdString();
+    }
+    // Loads here and not in the constructor, where ASSERT_TRUE cannot be used. Its failure ends
+    // SetUp and keeps the test's body from running without a library.
+    void SetUp() override {
+        ASSERT_TRUE(loaded_.load()) << loaded_.errorString().toStdString();
         // Clearing and closing give every test an empty image and a closed link, whatever an
         // earlier test left.
         at<Status()>("MEM3clear")();
@@ -40,10 +44,14 @@
     }
 
     // Casts the resolved address to the given function type. resolve gives null for an unknown
-    // name, which HasEachOperation checks for every name.
+    // name, and a call through null would end the whole test program. Throwing fails only the test
+    // that asked, and says which name is missing.
     template <class Operation>
     Operation* at(const char* name) {
-        return reinterpret_cast<Operation*>(loaded_.resolve(name));
+        const QFunctionPointer address = loaded_.resolve(name);
+        if (!address)
+            throw Failure(u"dpclnk3 has no operation %1"_s.arg(QString::fromLatin1(name)));
+        return reinterpret_cast<Operation*>(address);
     }
     Status openLink() { return at<Status(Wide, const char*, Wide, Wide)>("DPC3open")(9600, "COM1", 1000, 5); }
     // Runs a start call and then step calls until the count each reports reaches zero. ASSERT_EQ
